The connection tests send messages only with the default short frame header, so nothing here shows that an end set to long headers puts a readable message on the wire. Cover that case: the message must arrive intact in small chunks, and the bytes sent must have the long form.

`rawFrame` serializes its values and then calls `out.compute_frame_header(0, true)`, so every frame it builds has the short header. `RPCConnection` also has `setShortHeaders`, whose default is the short form, and `PacketFrame` documents a separate 12-byte long form with a 24-bit length and a fixed tail. A mistake in choosing or reading that form for an ordinary message would probably go unnoticed by these tests.

I give `rawFrame` a `shortForm` parameter that defaults to true, so calls that pass only the values still build the same short frame. The alternative is to spell out the whole long frame as a byte literal, but that would tie the test to the value encoding, which is not its subject. Comparing against `rawFrame` alone has a weakness, though: `send` and the helper probably both rely on `compute_frame_header`, so an error there could appear on both sides and cancel out. I therefore also compare the first two bytes of the frame with a literal.

For the header vector `[true, 1, "hello"]` and nil arguments, `rawFrame` today gives a frame that starts with A5 01 and has an 8-byte header. Passing false for `shortForm` gives the same payload behind a 12-byte header that starts with A5 00. On the receiving side, the handler on port 1 should record "0 req hello 1 nil", because the first message carries counter 0 and a send without arguments goes out as nil.

The test should pin down both delivery and the bytes on the wire, since delivery alone would also succeed if the setting were ignored and a short header went out. Chunks of 5 bytes are shorter than the long header, so the header always reaches the receiver in pieces. The sender's stream opens with its hello and its OK, 12 bytes each, so the frame starts at offset 24. The message is sent before the handshake is done, which is allowed: the frame waits and goes out once the connection opens.

@@ -79,13 +79,13 @@
 }
 
 // A raw frame carrying `payload` (encoded values) for the receive-side checks.
-std::string rawFrame(const std::vector<VObject>& values) {
-    // Values are serialized one after another into a single short-form frame with counter 0,
-    // bypassing the checks send makes.
+std::string rawFrame(const std::vector<VObject>& values, bool shortForm = true) {
+    // Values are serialized one after another into a single frame with counter 0, bypassing the
+    // checks send makes.
     PacketFrameOut out;
     for (const VObject& v : values)
         v.serialize(out);
-    out.compute_frame_header(0, true);
+    out.compute_frame_header(0, shortForm);
     return std::string(reinterpret_cast<const char*>(out.header()), out.headerSize()) +
            std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
@@ -171,6 +171,27 @@
     c.onBytes(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
     EXPECT_EQ(out.everything, "CILA/RPC v01CILA/RPC OK ");
     EXPECT_TRUE(out.closed);
+}
+
+TEST(RPCConnectionTest, SendsLongHeadersWhenAsked) {
+    Link link;
+    link.chunk = 5; // shorter than the header, which so arrives in pieces
+    link.a.setShortHeaders(false);
+    std::vector<std::string> atB;
+    link.b.registerPort(1, [&](RPCConnection&, const RPCMessage& m) { atB.push_back(describe(m)); });
+    link.a.start();
+    link.b.start();
+    link.a.send(true, 1, "hello");
+    link.pump();
+    EXPECT_EQ(atB, (std::vector<std::string>{"0 req hello 1 nil"}));
+    VObject header = VObject::makeVector();
+    header.append(true);
+    header.append(1);
+    header.append("hello");
+    // The frame follows the hello and the OK, 12 bytes each.
+    const std::string sent = link.aOut.everything.substr(24);
+    EXPECT_EQ(sent, rawFrame({header, VObject()}, false));
+    EXPECT_EQ(sent.substr(0, 2), std::string("\xA5\x00", 2));
 }
 
 TEST(RPCConnectionTest, CounterWrapsAt65536) {
